The soak's reader of the daemon's limits promises to accept a "d.dd" text only, yet it takes some malformed four-character texts, such as " 5.7" or "5. 7", for 5.07. A limit that the daemon shows wrongly can therefore pass as a whole one. Any text that is not digit, point, digit, digit should be refused, with a quick test that pins this down.

`hundredths_of` states its contract in its comment: the hundredths of a "d.dd" text, and -1 for any other form. The body does not keep that contract. It checks that the text has four characters and then leaves the form to `sscanf` with "%d.%2d%c", requiring exactly two conversions. The length check and the trailing `%c` stop texts that are too short, too long or followed by junk, but nothing checks which characters make up the four.

The cause is how `%d` scans. It skips leading white space, accepts a sign, and `%2d` sets a maximum of two characters rather than a minimum. The text "5.07" correctly gives 507. The text " 5.7" also has four characters: the blank is skipped, `whole` becomes 5 and `part` becomes 7, so the result is 507 again, although the text shows a limit with one decimal. "05.7", "5. 7" and "5.+7" give 507 in the same way, and "5.-7" even gives 493 because `part` is negative. In a soak whose purpose is to catch numbers that no whole file held, reading a malformed number as a valid one hides the very thing being looked for. The caller probably compares the result with the expected thresholds, so a wrong 507 would look like a legitimate value there.

I could keep `sscanf` and use scan sets such as `%1[0-9]`, but that needs character buffers and a second conversion step for a text of fixed shape. Checking the characters directly is shorter and says exactly what the comment says: four characters, a point at index 1, and digits at indexes 0, 2 and 3. The length test stays first in the condition, so the indexing after it is always within the text. I compare against '0' and '9' rather than call `isdigit`, which avoids both the locale and the problem of negative `char` values. With this, "5.07" still gives 5 * 100 + 0 * 10 + 7 = 507, while " 5.7" fails at index 0 and gives -1.

The signature and the -1 result stay as they are, so whoever calls the function needs no change. A correctly printed limit with one whole digit and two decimals reads as before. A limit of ten or more has five characters when printed with two decimals, and the length check refuses it both before and after. "10.5" does change: it gives 1005 today and will give -1, which is what the comment promises.

The soak itself cannot show this weakness while the daemon prints well-formed numbers, so a separate small test has to pin it down. It should convert the open and close thresholds of generations 0 to 99 to text and back, which guards against a reader that is too strict. It should also expect -1 for texts that are cut short, padded, signed or written with a comma. It needs neither the daemon nor shuttle, so it costs practically no time beside the soak.

@@ -73,15 +73,14 @@
   return end == std::string::npos ? "" : status.substr(at, end - at);
 }
 
-// The hundredths of a "d.dd" text; -1 for any other form.
+// The hundredths of a "d.dd" text; -1 for any other form. Each character is checked, since
+// sscanf's %d would also take blanks, signs and a single decimal (" 5.7" as 5.07).
 int hundredths_of(const std::string& text) {
-  int whole = 0;
-  int part = 0;
-  char tail = 0;
-  if (text.size() != 4 || std::sscanf(text.c_str(), "%d.%2d%c", &whole, &part, &tail) != 2) {
+  const auto digit = [&text](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+  if (text.size() != 4 || text[1] != '.' || !digit(0) || !digit(2) || !digit(3)) {
     return -1;
   }
-  return whole * 100 + part;
+  return (text[0] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
 }
 
 TEST(ConfigRewriteSoak, DaemonShowsOnlySettingsThatAWholeFileHeld) {
@@ -201,4 +200,20 @@
       << figures.line();
 }
 
+// The soak can only notice a malformed limit if hundredths_of refuses it: a text that is not
+// "d.dd" must not pass for the limit it resembles.
+TEST(ConfigRewriteSoak, OnlyWholeLimitsAreReadAsHundredths) {
+  for (long k = 0; k < 100; ++k) {
+    EXPECT_EQ(hundredths_of(hundredths_text(open_of(k))), open_of(k));
+    EXPECT_EQ(hundredths_of(hundredths_text(close_of(k))), close_of(k));
+  }
+  const char* const other_forms[] = {
+      "",     "5",    "5.0",  "5.070", "10.5", " 5.7", "05.7",
+      "+5.7", "5. 7", "5.+7", "5.-7",  "5.7 ", "5,07", "nan",
+  };
+  for (const char* text : other_forms) {
+    EXPECT_EQ(hundredths_of(text), -1) << "read from \"" << text << "\"";
+  }
+}
+
 }  // namespace
